The table's accessible description promises that Enter and the platform's copy chord work on a result row, yet the window tests do not check what those keys do on a row whose lookup failed. Add coverage that Return, keypad Enter and Ctrl+C leave the clipboard and the status line alone on a failed row, and still copy the lemma from a good row. Losing clipboard contents to an empty cell would be easy to miss.

The slots around this spot deal with Return in the field and the table, and with the wording of the table's description for each platform. That wording names Enter and the copy chord, but checking a description says nothing about what the keys do. The program's own contract is that Return, Enter or the copy keys copy the selected row's lemma cell, and that they do nothing for a failed row. The second half of that contract is the part worth pinning down here.

The risk is concrete. A failed row holds "qwerty", an empty lemma cell, "0" and "未取得". If the clipboard holds "before" and a regression copies the lemma cell without looking at it, the clipboard becomes empty and the user loses what was there. Ctrl+C has a second way to go wrong: an item view in Qt has its own copy handling, which puts the current cell's text on the clipboard. If the key ever reached that handling, the clipboard would hold "qwerty", because the test makes column 0 current. The present slots around this place would probably let both mistakes through. With the new test, either one fails the comparison with "before".

I use a data-driven slot with one row per key, because the expectation is the same for Return, keypad Enter and Ctrl+C, and a failure should name the key. Calling copy_selected_lemma directly would be shorter, but it would skip the key handling, which is where Qt's own copy could interfere. Extending field_and_table_keep_their_own_return would mix this with its check that no button is pressed. The window uses the default test profile, which is the non-macOS one, so Ctrl+C is the right chord and the macOS shortcuts stay out of the picture.

A test that expects nothing to happen can pass for the wrong reason, for example when the key never reaches the table. So the same window also has a good row, "кота" with the lemma "кіт", and the same key is pressed there after the failed row. The clipboard must then be "кіт" and the status "原形をコピー: кіт". Pressing on the failed row first matters: the status must still be the initial "準備完了", so a false report of a copy is caught as well as a changed clipboard. A small lambda selects the row, gives the table focus and sends the key, so both presses take the same path.

Keypad Enter is sent with Qt::KeypadModifier, as a real keypad would send it, since a handler that compares modifiers strictly could treat it differently from Return. The rows are put into the table directly, so no lookup or batch run is needed and the status line has no other reason to change. Nothing in the program has to change, and the existing checks stay as they are.

@@ -182,6 +182,8 @@
     void return_or_enter_presses_the_focused_button_data();
     void return_or_enter_presses_the_focused_button();
     void field_and_table_keep_their_own_return();
+    void copy_keys_on_the_table_pass_over_a_failed_row_data();
+    void copy_keys_on_the_table_pass_over_a_failed_row();
     void table_description_names_the_platforms_copy_chord_data();
     void table_description_names_the_platforms_copy_chord();
     void split_pane_presents_its_panes_as_seen();
@@ -983,6 +985,42 @@
     for (const auto& spy : clicks) QCOMPARE(spy->count(), 0);  // no button was pressed
 }
 
+void WindowTest::copy_keys_on_the_table_pass_over_a_failed_row_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
+}
+
+void WindowTest::copy_keys_on_the_table_pass_over_a_failed_row() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    Window w;
+    w.show();
+    w.app->tree->addTopLevelItem(
+        new QTreeWidgetItem(QStringList{u("qwerty"), QString(), u("0"), u("未取得")}));
+    w.app->tree->addTopLevelItem(
+        new QTreeWidgetItem(QStringList{u("кота"), u("кіт"), u("1"), u("OK")}));
+    const auto press_on_row = [&](int row) {
+        w.app->tree->setCurrentItem(w.app->tree->topLevelItem(row), 0,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        w.app->tree->setFocus();
+        QTest::keyClick(w.app->tree, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    };
+
+    // Neither the empty lemma cell nor the word itself replaces what the clipboard holds.
+    set_clipboard_text(u("before"));
+    press_on_row(0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u("before"));
+    QCOMPARE(w.app->status(), u("準備完了"));
+
+    // The same key on a row with a lemma does copy, so it really reached the table.
+    press_on_row(1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u("кіт"));
+    QCOMPARE(w.app->status(), u("原形をコピー: кіт"));
+}
+
 void WindowTest::table_description_names_the_platforms_copy_chord_data() {
     QTest::addColumn<bool>("mac");
     QTest::addColumn<QString>("keys");
